Automatic header updates take no notice of what the network engine is doing. While everything is paused, or while the program waits for its threads to finish, a quiet update that nobody asked for still gets a header job and is handed to a thread. That adds work exactly when the engine should be settling down.

Such updates should be refused at those times, with the same false answer as any other header request that could not be scheduled, and without a job being made. Requests a person made must go through as they do today, as must requests for a news thread that are not quiet.

Both scheduling functions go straight from the request to a job. ScheduleHeaderJob calls MakeJob, checks the job and the account, and offers the job to the manager. ScheduleQuietHeaderJob fetches the update thread, calls MakeJob, checks the thread, the job and the account, and hands the job over. Neither asks whether this is a good moment, so a timer-driven update is treated exactly like one that somebody is waiting for.

The manager already knows the two moments that matter. NetworkManager declares globalPaused and waitingOnThreads as const questions that read atomics, so asking them takes no lock and is safe from whichever thread schedules. During a global pause, an automatic job probably either sits in a paused thread's queue or starts on a thread that the pause did not reach, and neither is useful. During a wait for threads to finish, another job on the update thread can only make that wait longer.

The harder question is which requests count as automatic. HeaderUpdateRequest has userRequest, which says whether a person asked, and quiet, which says that the update reports nothing. Going by userRequest alone is too broad for the news thread route: the field defaults to false, and a command covering several sets could well leave it false to avoid a message per set. On that route I therefore require quiet to be true and userRequest to be false. On the update thread the function itself is the quiet one, so there a false userRequest is enough, whatever the quiet flag says. A small Route enumeration carries that difference into one shared function, IsHeldBack, so the rule is written once and the two schedulers cannot drift apart.

I also consider keeping the refused requests and scheduling them after the pause. The request holds a raw CNewsSet pointer and comes with a raw CAccountObject pointer, and nothing here learns when either object goes away or when the pause ends. A stored request could outlive its set. Refusing is the safe choice, and the next automatic check will probably ask again anyway. What still has to be checked is that the caller does not note the set as updated after a refusal.

The answer for a held request is false, which both functions already give when no job could be made. CNewsSet keeps the result of ScheduleHeaderJob in a variable and ignores the result of ScheduleQuietHeaderJob, so the new refusal needs no new kind of answer. On the first route a quiet request now gets false during a pause where it could get true before, and that is the difference the feature is for.

The check comes before MakeJob on both routes, so a held request never builds a job that is then thrown away. In ScheduleQuietHeaderJob it also comes before getUpdateThread, which can make the thread on first use, so a held request does not start one from inside that function. HasUpdateThread stays as it is: it answers whether the thread exists or can be made, and a pause does not change that. Since CNewsSet asks it before the quiet call, the thread may still come into being there, and a comment beside it states that the hold is not part of its answer.

Take a request with quiet true and userRequest false, a valid account and an available update thread, while globalPaused answers true. Under the present lines ScheduleQuietHeaderJob makes the job, passes it to scheduleNewsJobForThread and returns true. Under the new lines IsHeldBack finds the request automatic and the engine paused, and the function returns false with no job made. With globalPaused and waitingOnThreads both false, the same request takes the same path as now and returns true.

Now take a request with userRequest true and quiet false, sent through ScheduleHeaderJob during the same pause. IsHeldBack returns false at its first condition, and the job is made and offered to scheduleNewsJob with the same arguments as today. A request with both flags false also passes on this route because it is not quiet, whereas on the update thread route it is held. That asymmetry is deliberate, so the comment on IsHeldBack spells it out.

There are two smaller consequences. ScheduleHeaderJob now looks up the shared manager before it makes the job, so a request that yields no job also reaches the manager; the manager makes its threads only on first use, so this starts none. A pause can also begin just after the check, in which case the job goes to a thread as it does today. Closing that gap would need a lock shared with the manager, which is too much for an update that may simply run once more.

A test should set each of the two manager conditions separately and pin down that an automatic request is refused on both routes. It should also cover a person's request on both routes and a request with both flags false on the news thread route, all of which must still be scheduled. Finally, it should show that the same automatic request is accepted again once neither condition holds, since nothing here remembers a refusal.

@@ -1,7 +1,9 @@
 /*
  * Carries out the sets' network requests through the shared NetworkManager. A header request is
  * first turned into a job, then handed over either to a news thread the manager picks for the
- * account or to the update thread. Speed and status questions are passed straight on. Current
+ * account or to the update thread. An automatic update is refused before that while everything is
+ * paused or the program waits for threads to finish; a person's request never is. Speed and
+ * status questions are passed straight on. Current
  * prefers an installed replacement over this manager-backed object, and Install swaps the pointer
  * without taking ownership.
  */
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Where a header request is to run.
+enum class Route {
+    kNewsThread,     // a news thread picked for the account
+    kUpdateThread,   // the update thread, which serves quiet updates
+};
+
 // The header download's job for request.
 std::unique_ptr<TJob> MakeJob(const HeaderUpdateRequest& request)
 {
@@ -31,24 +39,50 @@
     }
 }
 
+// Whether request is an automatic update that comes at a bad moment. The caller then answers
+// false and makes no job; nothing is kept for later, because the set and the account may be gone
+// by then.
+bool IsHeldBack(const NetworkManager& manager, const HeaderUpdateRequest& request, Route route)
+{
+    // What a person asked for always goes ahead.
+    if (request.userRequest)
+        return false;
+    // On a news thread only a quiet request counts as automatic: one that is neither quiet nor
+    // marked as a person's may still come from a command. On the update thread all the others do.
+    if (route == Route::kNewsThread && !request.quiet)
+        return false;
+    // In a global pause the job would be work nobody wants now; while threads are waited for it
+    // would make the wait longer. Both are momentary answers: a pause that begins right after
+    // this finds the job scheduled.
+    return manager.globalPaused() || manager.waitingOnThreads();
+}
+
 class ManagerNetwork final : public NewsSetNetwork {
 public:
     bool ScheduleHeaderJob(const HeaderUpdateRequest& request, CAccountObject* account) override
     {
+        NetworkManager& manager = NetworkManager::sharedNetworkManager();
+        if (IsHeldBack(manager, request, Route::kNewsThread))
+            return false;
         std::unique_ptr<TJob> job = MakeJob(request);
         if (!job || account == nullptr)
             return false;
         // The job is still owned here during the call. When no thread is returned the unique_ptr
         // deletes it, so release may only follow this check.
-        if (NetworkManager::sharedNetworkManager().scheduleNewsJob(job.get(), account, true) == nullptr)
+        if (manager.scheduleNewsJob(job.get(), account, true) == nullptr)
             return false;
         job.release();   // the thread owns it now
         return true;
     }
+    // Only about the thread: the answer can be true while ScheduleQuietHeaderJob holds updates
+    // back.
     bool HasUpdateThread() override { return NetworkManager::sharedNetworkManager().getUpdateThread() != nullptr; }
     bool ScheduleQuietHeaderJob(const HeaderUpdateRequest& request, CAccountObject* account) override
     {
         NetworkManager& manager = NetworkManager::sharedNetworkManager();
+        // Asked first, so that a held update neither makes the update thread nor a job.
+        if (IsHeldBack(manager, request, Route::kUpdateThread))
+            return false;
         TNNTPThread* thread = manager.getUpdateThread();
         std::unique_ptr<TJob> job = MakeJob(request);
         // Everything is checked before the job is released, because scheduleNewsJobForThread
